quil-rc can exit with 0 although its files were not fully written. If the disk fills up as the generated source is flushed, a truncated file replaces the earlier output, and a depfile that cannot be written goes unnoticed. Either failure should print what could not be written, exit with 1 and leave the earlier output alone. Failed writes should not leave the temporary source file behind either.

The source is written to tmp, which is out plus ".tmp", and the stream is tested with if (!f) straight after f << text. At that point the text may still sit in the stream's buffer. The real write then happens when the enclosing block ends and the destructor closes the file, and a destructor has no way to report a failure. The existing comment relies on the block for flushing before the rename, which is right about the order but misses that nobody learns whether the flush succeeded. The depfile is weaker still: after the last d << "\n" its state is not looked at at all, and control goes on to std::rename.

Take a generated source of 3000 bytes, a stream buffer larger than that, and a full disk. Under the present lines f << text only fills the buffer, !f is false, the flush fails silently in the destructor, and the rename puts an empty or cut-off file onto out with exit code 0. With an explicit close before the test, the failed flush sets failbit, the tool prints "quil-rc: cannot write " followed by the tmp path, and returns 1 before the rename. Similarly, --depfile missing/x.d with no directory called missing exits with 0 today and leaves no dependency list. It will print "quil-rc: cannot write missing/x.d" and exit with 1.

Both files need the same sequence of close, test and message, so I put it in one small function, FinishWrite, that takes the stream and the path to name. Calling flush() before the test would catch most cases, but close() also covers an error that only appears on closing, and the file has to be closed before the rename anyway. A stream that never opened is covered too, because its failbit is already set and close() does not clear it.

The depfile step comes before the rename, so returning there keeps the earlier output, and a build that sees exit code 1 knows the step has failed. I considered sending the depfile through a temporary name as well, but then a path such as /dev/null would stop working as a depfile, so it stays written in place. Once tmp may exist, each failing return should remove it, including the one after a failed rename; otherwise a partial or orphaned file stays next to the output. The comment above main also has to change, since it gives exit code 1 only to a failed compile or source write.

The tests use the compiler library directly, so covering this means running the quil-rc program itself. The easiest check gives a depfile path in a missing directory and expects exit code 1, the message, an unchanged earlier output and no ".tmp" file. A successful run should still give both files and exit code 0. The flush failure needs a small, full file system, so it is probably better checked by hand.

@@ -10,11 +10,20 @@
 
 #include "rc_compiler.h"
 
+// Closes a written file and tells whether all of it could be written; if not, prints its path.
+// Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+static bool FinishWrite(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (f) return true;
+  std::cerr << "quil-rc: cannot write " << path << "\n";
+  return false;
+}
+
 // Turns the command line into Options, compiles one script and emits its C++ source. The readFile
 // callback records each path it reads, and that list becomes the prerequisites of the depfile once
 // compiling has succeeded. The source goes to a temporary file that is renamed onto the output
-// last, so a script error leaves an earlier output as it was. Wrong usage exits with 2, a failed
-// compile or source write with 1.
+// last, so a script error or a failed write leaves an earlier output as it was. Wrong usage exits
+// with 2, a failed compile or a failed write of the source or the depfile with 1.
 int main(int argc, char** argv) {
   quilex::rc::Options opt;
   std::string out, in, tag, depfile;
@@ -70,11 +79,11 @@
     std::string text = quilex::rc::EmitCpp(s, tag);
     std::string tmp = out + ".tmp";
     {
-      // The enclosing block ends the stream's life, so it is flushed and closed before the rename.
+      // FinishWrite closes the file, so only a complete one gets as far as the rename.
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
       f << text;
-      if (!f) {
-        std::cerr << "quil-rc: cannot write " << tmp << "\n";
+      if (!FinishWrite(f, tmp)) {
+        std::remove(tmp.c_str());
         return 1;
       }
     }
@@ -92,9 +101,15 @@
       d << esc(out) << ":";
       for (const std::string& p : read) d << " \\\n  " << esc(p);
       d << "\n";
+      // Without its depfile the output would miss later rebuilds, so it is not put in place.
+      if (!FinishWrite(d, depfile)) {
+        std::remove(tmp.c_str());
+        return 1;
+      }
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
       std::cerr << "quil-rc: cannot write " << out << "\n";
+      std::remove(tmp.c_str());
       return 1;
     }
   } catch (const quilex::rc::CompileError& e) {
